When quad-mode loading to RGB pixels fails on one source tile of a 2 x 2 group, the error gives the position of the group's top-left tile, even if another member could not be decoded or placed. Whoever looks into the failure is sent to a healthy tile. The error should give the position of the member that failed, as the error for a failed undecoded merge already does. Where no single member is at fault, the top-left position should remain. The message wording should stay as it is; only the coordinates may differ.

For RGB output, buildGroupTile first merges the raw members undecoded and then calls mergeDecodedMembers, which decodes each member separately and puts its pixels into a vq_tileQuad. That loop knows exactly which member it is working on, because it uses corners[i] both for decoding and for the tile key. When decodeSourceTile or quad.addTile fails, though, the function returns a bare false and the index is lost. buildGroupTile then formats its error with topLeft, so the message points at corners[0] whichever member failed.

The undecoded merge a few lines earlier handles this better. The decoder reports the failing member through failedMember, and the error uses corners[failedMember] when the index lies between 0 and 3, or topLeft otherwise. So two failures in the same function follow different rules for the same kind of fault. For a damaged JPEG member the decoder probably also writes its own line naming the right tile, in which case the log and the error record contradict each other.

Take a group with corners (2,0), (3,0), (2,1) and (3,1) on layer 0, where the undecoded merge succeeds but the bottom-right member does not decode to RGB. Today the error reads "Failed to decode raw merged tile x:2 y:0 on layer 0", although the tile at (2,0) is fine. With the new code the loop leaves index 3 in failedMember and the error reads "Failed to decode raw merged tile x:3 y:1 on layer 0". If instead every member decodes and is added, but generateMergedOutput leaves merged null, no single tile is to blame, and the message gives x:2 y:0 both before and after.

I give mergeDecodedMembers an int32_t pointer for the failing index, the same form in which mergeTiles already receives failedMember. Inside the loop the index is set once a member is known to have a raw tile, so both early returns, for decoding and for addTile, are covered by one assignment. After the loop it goes back to -1, because from there on a failure concerns the whole group. Setting the error text inside mergeDecodedMembers would also work, but buildGroupTile is where the error is written and the tile is reset, and I want to keep that together.

The rule for turning an index into a position moves into a small helper, failedGroupPosition, which both error branches use. Repeating the bounds check in the second branch would invite the two to drift apart again. An index outside 0 to 3 still gives corners[0], which is the same value as topLeft, so the merge error keeps its present result.

The YCbCr route needs some care. It decodes the merged tile in one go and has no member index to offer, yet failedMember was passed to mergeTiles just before, and I have not checked whether a decoder might leave a value there after a successful merge. I therefore reset it to -1 before either route runs, so a YCbCr failure keeps giving the top-left position. I also turn the conditional expression for decoded into an if and else, since it already spans several lines and now gains an argument.

I considered switching a member's failure to the "Failed to decode raw tile" text, which would describe a single tile more precisely. I leave the wording alone, because something may match on the current text, and the merge error likewise keeps one text whether it names a member or the group. Only the coordinates change, and only when a member other than the top-left fails on the RGB route. If several members are bad, the first one in corner order is named, since the loop stops there.

A test should use a decoder whose undecoded merge succeeds and whose decodeTile fails for one chosen position, run a quad loader with ycbcrTiles off, and check that the queued record has no tile and carries that position. Failing the top-left member should give the same message as today. A YCbCr case whose merged tile does not decode should still give the top-left position, ideally with a decoder that writes an index despite a successful merge, since that pins the reset.

@@ -239,17 +239,28 @@
     }
 };
 
+// The position that an error of a group names: that of the member at fault
+// (its index among the corners), or of the top-left member when no single
+// one is at fault (any other index).
+IntPair failedGroupPosition(const IntPair corners[4], int32_t failedMember)
+{
+    return failedMember >= 0 && failedMember < 4 ? corners[failedMember] : corners[0];
+}
+
 // Decodes each member as a tile of its own (cut to the level at its edges)
 // and merges their pixels into one tile of the group's size, white where no
 // member's pixels lie, as the level that merges groups itself does with the
-// tiles a loader reads one by one.
+// tiles a loader reads one by one. On failure *failedMember is the index of
+// the member at fault, -1 when no single one is.
 bool mergeDecodedMembers(const RawLoaderStart& start, vq_loadedTile members[4], const IntPair corners[4],
-                         vq_loadedTile& output)
+                         vq_loadedTile& output, int32_t* failedMember)
 {
     vq_tileQuad quad;
     for (int32_t i = 0; i < 4; ++i) {
         if (members[i].rawTile == nullptr)
             continue;
+        // Until its pixels are in the quad, a failure is this member's.
+        *failedMember = i;
         if (!decodeSourceTile(start.decoder.get(), members[i], members[i].rawTile.get(), corners[i], start.level,
                               start.subsampling))
             return false;
@@ -257,6 +268,8 @@
         if (!quad.addTile(members[i].tile.get()))
             return false;
     }
+    // From here on a failure is the whole group's.
+    *failedMember = -1;
     vq_ptr<vq_zoom_tile_base> merged;
     quad.generateMergedOutput(merged, false);
     output.tile = merged;
@@ -274,7 +287,8 @@
 // edges, which a decoding of the merged tile does not. A group of one member
 // (the corner of a grid odd both ways) has nothing to merge: its tile is the
 // member's pixels, decoded as a tile of its own, padded white and without a
-// raw tile.
+// raw tile. An error names the member known to be at fault, otherwise the
+// group's top-left member.
 void buildGroupTile(const RawLoaderStart& start, vq_loadedTile members[4], const IntPair corners[4],
                     vq_loadedTile& output)
 {
@@ -305,23 +319,27 @@
     }
     if (!mergedUndecoded || made == nullptr) {
         // A group that cannot be merged is a failed tile, not an empty one.
-        // It is named by the member that failed, or by its top-left member
-        // when no single one is at fault.
-        const IntPair failed = failedMember >= 0 && failedMember < 4 ? corners[failedMember] : topLeft;
+        const IntPair failed = failedGroupPosition(corners, failedMember);
         output.setError(formatTileError("Failed to merge raw tiles x:%d y:%d on layer %d\n", failed.first,
                                         failed.second, start.level));
         output.tile.reset();
         return;
     }
     auto merged = vq_ptr<vq_raw_tile>::adopt(made);
-    const bool decoded = ycbcrTiles ? decodeInto(start.decoder.get(), output, merged.get(), IntPair(0, 0), 0,
-                                                 start.subsampling) &&
-                                          padMissingMembers(output.tile.get(), start.group)
-                                    : mergeDecodedMembers(start, members, corners, output);
+    // Only the members decoded one by one can be told apart: a merged tile
+    // that does not decode is the whole group's failure.
+    failedMember = -1;
+    bool decoded = false;
+    if (ycbcrTiles)
+        decoded = decodeInto(start.decoder.get(), output, merged.get(), IntPair(0, 0), 0, start.subsampling) &&
+                  padMissingMembers(output.tile.get(), start.group);
+    else
+        decoded = mergeDecodedMembers(start, members, corners, output, &failedMember);
     if (!decoded) {
+        const IntPair failed = failedGroupPosition(corners, failedMember);
         output.setError(formatTileError(ycbcrTiles ? "Failed to decode raw tile x:%d y:%d on layer %d\n"
                                                    : "Failed to decode raw merged tile x:%d y:%d on layer %d\n",
-                                        topLeft.first, topLeft.second, start.level));
+                                        failed.first, failed.second, start.level));
         output.tile.reset();
     } else if (keepRawTiles) {
         output.rawTile = merged;
